The wind and motion blur sweeps against the reference compare pixel bytes and row padding, and the zero-intensity blur test compares pixel bytes alone. The filters also promise that a result has its source's header fields and palette. A result that lost its resolution or came back with another palette would pass these tests. Please make them check the header and palette too, with sources whose values could not be matched by accident. Also cover an 8-bit image with a 16-entry palette for both filters. A failure should say which field or palette entry is wrong.

The contract of both filters says that a result has the source's size, depth, header fields and palette. The sweeps for WindDIB and MotionBlurDIB hold the result to only part of this. They compare GridOf(out) with the reference through Differences, check that NonZeroPadding(out) is 0, and check that the source block is unchanged. A Grid carries the width, the height, the bytes per pixel and the pixel bytes, so the resolution and the palette never reach the comparison.

A concrete example shows the gap. Suppose that an 8-bit source has biXPelsPerMeter 2835 and biYPelsPerMeter 5669, and that a filter returned the right pixels with both fields at 0. Under the present lines Differences gives 0, the padding check gives 0 and the source check holds, so the case passes. With a header comparison the same result gives the text "biXPelsPerMeter 0 not 2835, biYPelsPerMeter 0 not 5669", and the case fails.

Comparing headers is not enough by itself, because the sources come from MakeRandomDIB. It randomises the pixels, but palette images get the default palette of NewDIB, and the resolution is probably whatever a new DIB always has. A filter that built a fresh DIB and filled in only the pixels could then match its source by luck. The sources therefore need values that no fresh block would have.

MarkHeaderAndPalette supplies those values. It sets two different resolutions, so that swapped axes show as well, and it sets biClrImportant to half the number of palette entries. It then writes every palette entry from its index. Blue is 255 - i, which is distinct for each of up to 256 entries, so a shifted or truncated table cannot match. Entry 0 becomes blue 255, green 0, red 85, which is neither black nor any other grey.

The marking changes no pixel. The references work on pixel values and both filters are documented to do the same, so the expected bytes of every existing case stay as they are. The marking has to happen before the line that takes BlockBytes(src.get()) into before. Otherwise the later check that the source is unchanged would fail because of the test's own writes.

I considered comparing whole blocks with BlockBytes instead of writing a comparison. In the sweeps the pixels of the result differ from the source by design, so the reference pixels would first have to be put into a copy of the source block. BlockWithSamples in the test support can do that, but it takes Samples, whose at function has row and column in the other order from Grid. A mismatch would also print two long byte vectors, from which nobody can read that one resolution field is wrong.

HeaderDifferences returns text for that reason. An empty string means agreement. Otherwise it lists each differing field with the value found and the value wanted. All eleven members of BITMAPINFOHEADER are compared, including biSizeImage, since the size and depth are the same on both sides and a correct result has no reason to differ there. The values are passed as int64_t, which holds both the signed and the unsigned 32-bit members without wrapping and avoids binding references to members of a packed structure.

For the palette it stops at the first entry that differs. A lost table would otherwise produce up to 256 items in one message, and the first index is usually enough to tell a wrong table from a short copy. The loop runs over the smaller of the two entry counts, so it never reads beyond either table. That hides nothing, because DIBPaletteEntries derives the count from biClrUsed and biBitCount, and both of those fields are already compared. std::min needs the algorithm header, so that include comes with it.

For 24-bit sources DIBPaletteEntries gives 0 when biClrUsed is 0, which is probably what NewDIB leaves there. The palette loops then do nothing and biClrImportant becomes 0, while the two resolution values still distinguish the source from a fresh DIB. The same helper therefore serves both depths without a branch on the bit count.

The zero-intensity test deserves the same check, because the header describes that call as copying the image. Today it verifies that each pixel is unchanged for both depths and five directions. An implementation with a shortcut for intensity 0 could return those pixels in a block with a default palette and still pass. With a marked source and HeaderDifferences, the test covers the rest of what a copy means, and the failure message keeps the depth and direction.

The sweeps probably always use full 256-entry tables at 8 bits, so a copy with a fixed length of 256 entries would go unnoticed there. With a short table such a copy would be wrong, since the pixels start right after the palette. I want one source with 16 entries, which AllocDIB allows through its clrUsed argument. It goes through both filters, and the entry count is checked by number as well as against the source.

The pixels of that source can be worked by hand, which also shows that the result's pixels are found at the right offset. The row is 0, 5, 15, 10. Wind at strength 2 from the left uses 80 per cent: 5 becomes 5 - 4 = 1, 15 becomes 15 - 11 = 4, and 10 becomes 10 - 4 = 6, so the row is 0, 1, 4, 6. Blur at intensity 2 and direction 90 averages level neighbours: 5 / 2 gives 2, 20 / 3 gives 6, 30 / 3 gives 10 and 25 / 2 gives 12. With a width of 4 the row needs no padding, so nothing else affects these bytes.

A comparison that always returned an empty string would make all the new checks pass without testing anything. The helper therefore needs a test of its own that does not involve the filters. Two marked images with different random pixels must compare as equal, which shows that pixels play no part. After biYPelsPerMeter is set to 1 and the reserved bytes of entries 3 and 4 are changed in one of them, the text must be exactly "biYPelsPerMeter 1 not 5669, palette entry 3". That fixes the order of the values and the stop at the first wrong entry.

The existing pixel, padding and source checks stay in place, so the new checks only add to what each case demands. I rely on the documented promise about header fields, including biClrImportant, and on AllocDIB storing the requested entry count in biClrUsed. If either filter failed one of these checks, the fault would lie in the filter and not in the expectation. The comment at the top should also say that GridOf sees neither the header nor the palette, so that the next person who adds a case knows which comparison covers what.

@@ -6,13 +6,16 @@
  * stored byte order, and Differences counts mismatching bytes between the library output and a
  * reference. Hand-worked cases fix the rounding rules, parameterised cases sweep sizes, depths,
  * strengths and directions, and contract tests cover refusals, allocation failures, progress
- * reporting and stopping.
+ * reporting, stopping and short palettes. GridOf sees neither header nor palette:
+ * MarkHeaderAndPalette gives a source values of its own there, and HeaderDifferences names those
+ * that a result does not share with its source.
  */
 #include "imaging/smear.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -68,6 +71,56 @@
     for (size_t i = 0; i < a.v.size(); ++i)
         n += a.v[i] != b.v[i];
     return n;
+}
+
+// ---- Header and palette ----
+
+// Gives a DIB resolutions, an important-colour count and a palette that no newly made DIB has, so
+// that a result can only match them by taking them from its source. The pixels are left alone.
+void MarkHeaderAndPalette(KHANDLE h) {
+    DIBLock d(h);
+    const uint32_t entries = DIBPaletteEntries(d.header());
+    // Two different resolutions, so that swapped axes show as well.
+    d->biXPelsPerMeter = 2835;
+    d->biYPelsPerMeter = 5669;
+    d->biClrImportant = entries / 2;
+    // Blue alone tells up to 256 entries apart, so a shifted table cannot match.
+    for (uint32_t i = 0; i < entries; ++i)
+        d.palette()[i] = RGBQUAD{uint8_t(255 - i), uint8_t(i * 7), uint8_t(i ^ 0x55), 0};
+}
+
+// Every header field in which got differs from want, with both values, then the first palette
+// entry that differs; "" when header and palette agree. Pixels are not looked at.
+std::string HeaderDifferences(KHANDLE got, KHANDLE want) {
+    DIBLock g(got);
+    DIBLock w(want);
+    std::string text;
+    const auto note = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    // The fields are signed or unsigned 32 bits at most; int64_t holds either.
+    const auto compare = [&](const char* name, int64_t a, int64_t b) {
+        if (a != b) note(std::string(name) + " " + std::to_string(a) + " not " + std::to_string(b));
+    };
+    compare("biSize", g->biSize, w->biSize);
+    compare("biWidth", g->biWidth, w->biWidth);
+    compare("biHeight", g->biHeight, w->biHeight);
+    compare("biPlanes", g->biPlanes, w->biPlanes);
+    compare("biBitCount", g->biBitCount, w->biBitCount);
+    compare("biCompression", g->biCompression, w->biCompression);
+    compare("biSizeImage", g->biSizeImage, w->biSizeImage);
+    compare("biXPelsPerMeter", g->biXPelsPerMeter, w->biXPelsPerMeter);
+    compare("biYPelsPerMeter", g->biYPelsPerMeter, w->biYPelsPerMeter);
+    compare("biClrUsed", g->biClrUsed, w->biClrUsed);
+    compare("biClrImportant", g->biClrImportant, w->biClrImportant);
+    // The entry counts follow from biClrUsed and biBitCount, compared above; the smaller one keeps
+    // the loop inside both tables.
+    const uint32_t entries =
+        std::min(DIBPaletteEntries(g.header()), DIBPaletteEntries(w.header()));
+    for (uint32_t i = 0; i < entries; ++i)
+        if (std::memcmp(g.palette() + i, w.palette() + i, sizeof(RGBQUAD)) != 0) {
+            note("palette entry " + std::to_string(i));
+            break;
+        }
+    return text;
 }
 
 // ---- Wind: the reference ----
@@ -215,10 +268,12 @@
     const WindCase c = GetParam();
     LeakCheck leaks;
     KOwnedHandle src(MakeRandomDIB(c.w, c.h, c.bits, uint32_t(c.w * 7 + c.h + c.strength)));
+    MarkHeaderAndPalette(src.get());
     const auto before = BlockBytes(src.get());
     KHANDLE out = nullptr;
     ASSERT_EQ(Wind(src.get(), &out, c.strength, c.direction), 0);
     KOwnedHandle owner(out);
+    EXPECT_EQ(HeaderDifferences(out, src.get()), "");
     EXPECT_EQ(Differences(GridOf(out), WindReference(GridOf(src.get()), c.strength, c.direction)),
               0);
     EXPECT_EQ(NonZeroPadding(out), 0);
@@ -364,11 +419,15 @@
     for (int bits : {8, 24})
         for (int direction : {0, 45, 90, 200, 359}) {
             KOwnedHandle src(MakeRandomDIB(13, 6, bits, 4));
+            MarkHeaderAndPalette(src.get());
             KHANDLE out = nullptr;
             // Intensity 0 gives no samples on either side, so each average is the pixel alone.
             ASSERT_EQ(Blur(src.get(), &out, 0, direction), 0);
             KOwnedHandle owner(out);
             EXPECT_EQ(Differences(GridOf(out), GridOf(src.get())), 0)
+                << bits << " bits, direction " << direction;
+            // A copy of the image is more than its pixels.
+            EXPECT_EQ(HeaderDifferences(out, src.get()), "")
                 << bits << " bits, direction " << direction;
         }
 }
@@ -425,10 +484,12 @@
     const BlurCase c = GetParam();
     LeakCheck leaks;
     KOwnedHandle src(MakeRandomDIB(c.w, c.h, c.bits, uint32_t(c.w * 3 + c.h + c.intensity)));
+    MarkHeaderAndPalette(src.get());
     const auto before = BlockBytes(src.get());
     KHANDLE out = nullptr;
     ASSERT_EQ(Blur(src.get(), &out, c.intensity, c.direction), 0);
     KOwnedHandle owner(out);
+    EXPECT_EQ(HeaderDifferences(out, src.get()), "");
     EXPECT_EQ(Differences(GridOf(out), BlurReference(GridOf(src.get()), c.intensity, c.direction)),
               0);
     EXPECT_EQ(NonZeroPadding(out), 0);
@@ -521,6 +582,51 @@
     }
 }
 
+TEST(SmearContract, TheHeaderComparisonNamesWhatDiffers) {
+    // The comparison itself, checked without a filter, so that it cannot pass everything unnoticed.
+    // The two images have different pixels, which must not count.
+    KOwnedHandle want(MakeRandomDIB(5, 2, 8, 1));
+    KOwnedHandle got(MakeRandomDIB(5, 2, 8, 9));
+    MarkHeaderAndPalette(want.get());
+    MarkHeaderAndPalette(got.get());
+    EXPECT_EQ(HeaderDifferences(got.get(), want.get()), "");
+    {
+        DIBLock d(got.get());
+        d->biYPelsPerMeter = 1;
+        d.palette()[3].rgbReserved = 1;
+        d.palette()[4].rgbReserved = 1;
+    }
+    // Only the first of the two changed entries is named.
+    EXPECT_EQ(HeaderDifferences(got.get(), want.get()),
+              "biYPelsPerMeter 1 not 5669, palette entry 3");
+}
+
+TEST(SmearContract, ShortPalettesAreKept) {
+    // 16 palette entries instead of 256: the pixels start right after the table, so a copy of a
+    // fixed 256 entries would spoil them. Row 0, 5, 15, 10:
+    //   wind from the left, strength 2 (f = 80): 0; 5 - 4 = 1; 15 - 11 = 4; 10 - 4 = 6
+    //   blur, intensity 2, direction 90: 5 / 2 = 2; 20 / 3 = 6; 30 / 3 = 10; 25 / 2 = 12
+    LeakCheck leaks;
+    KOwnedHandle src(AllocDIB(4, 1, 8, 16));
+    ASSERT_TRUE(src.get() != nullptr);
+    const std::vector<uint8_t> row = {0, 5, 15, 10};
+    std::memcpy(DIBLock(src.get()).row(0), row.data(), row.size());
+    MarkHeaderAndPalette(src.get());
+    const auto before = BlockBytes(src.get());
+    for (bool blur : {false, true}) {
+        SCOPED_TRACE(blur ? "blur" : "wind");
+        KHANDLE out = nullptr;
+        ASSERT_EQ(blur ? Blur(src.get(), &out, 2, 90) : Wind(src.get(), &out, 2, 0), 0);
+        KOwnedHandle owner(out);
+        EXPECT_EQ(DIBPaletteEntries(DIBLock(out).header()), 16u);
+        EXPECT_EQ(HeaderDifferences(out, src.get()), "");
+        const std::vector<uint8_t> expected =
+            blur ? std::vector<uint8_t>{2, 6, 10, 12} : std::vector<uint8_t>{0, 1, 4, 6};
+        EXPECT_EQ(GridOf(out).v, expected);
+    }
+    EXPECT_EQ(BlockBytes(src.get()), before);
+}
+
 TEST(SmearContract, EveryAllocationFailureIsCleanedUp) {
     for (int bits : {8, 24}) {
         KOwnedHandle src(MakeRandomDIB(11, 7, bits, 1));
